Taking a series of pictures from one run means writing out each frame and file name by hand in `--screenshot`, because an item names at most one frame. Let an item also name a range: `10-60/10:a.png` takes every tenth frame from 10 to 60, and `10-60:a.png` takes each frame. Each picture needs its own file, with the frame number before the extension, zero-padded so that the names sort in frame order. Refuse malformed ranges, and ranges of more than 1000 pictures, with a clear error line. Explain the form in the help text. Single-frame items and bare file names keep working as they do.

An item of `--screenshot` yields exactly one `Shot` today. `parseShotItem` splits the item at the first colon, reads the text before it with `parseInt`, and pushes a single `{frame, file}` pair at the end. Watching a scene develop over a run therefore takes a long list in which every frame and every file name is spelled out. The usage text confirms this, since it offers only FILE and FRAME:FILE pairs.

With `10-60/10:a.png`, the text before the colon is `10-60/10`. `parseInt` accepts a number only if it reaches the last character, so it stops at the dash and fails, and the item is refused with the message about a whole number before the colon. That makes the range form free to use: no item that is accepted today has a dash after the first character in front of its colon.

I put the range into the item syntax instead of adding a separate flag. `Shot` already holds a frame and a file, and `parseShots` already collects a list, so one item can simply contribute several shots. A separate flag would need its own file argument and its own rules for combining with `--screenshot`, while a range inside the list can stand next to ordinary items, as in `10-60/10:a.png,120:b.png`.

The dash needs care because it is also a minus sign. I look for it from the second character on, so `-5:a.png` is still read as the single number -5 and takes the same path as before. An item such as `x-1:a.png` does count as a range, and it gets an error about whole numbers in the range instead of the single-frame message. It is refused either way, and the new wording fits better what its author probably meant.

`parseFrameRange` first cuts off an optional step at the slash and then splits the rest at the dash. All the numbers go through `parseInt`, so `10-:a.png`, `10-60/:a.png` and `10-60x:a.png` fail as strictly as a mistyped single frame does. After that, the first frame must be at least 1, the last must not come before the first, and the step must be at least 1. Equal ends are allowed and give one picture. A step of 0 has to be refused here, because the count divides by it.

The file name is the other half of the feature, because a series written to one name would leave only one picture. `numberedFile` puts the frame number before the extension, so the name keeps the ending the user chose. I take the extension from `std::filesystem::path`, which looks only at the last path component, so a dot in a folder name does no harm. A name without an extension gets the number at its end.

I pad the number to the digits of the range's last frame. Without padding, `a-100.png` would sort before `a-20.png` in a file listing, which spoils a series meant to be viewed in order. For `5-100/45:pics/run.png`, the present lines refuse the item. The new ones give frames 5, 50 and 95 with the files `pics/run-005.png`, `pics/run-050.png` and `pics/run-095.png`. Frame 100 is not on the step, so it is not taken.

For `10-60/10:a.png` the count is (60 - 10) / 10 + 1, which is 6, and the files run from `a-10.png` to `a-60.png`. I loop over that count instead of adding the step until the frame passes the last one. With a last frame near the limit of `int` and a large step, that addition could overflow, whereas `range.first + i * range.step` never goes beyond `range.last`.

A range also makes it easy to ask for far too much by a slip of the keyboard. `1-9999999:a.png` would build millions of shots during parsing and could then fill a disk. I cap one range at 1000 pictures: `1-1000:a.png` passes and `1-1001:a.png` is refused. This covers every frame of the default 600-frame run, and someone who really wants more can give several ranges. The check sits after the one on the bounds, so the subtraction works on two positive numbers in order and cannot overflow.

The existing rule that a picture never replaces a folder has to hold for the names that are really written. I move that check into `namesFolder` and call it on the name as given and again on each numbered name. The first call still matters for a range: `10-60:pics/` would otherwise turn into odd files such as `pics/-10`. If a numbered name hits a folder halfway through, some shots have already been pushed, but `parseShots` gathers them in a local list, so the caller's list stays as it was.

Little else has to change. A range always carries real frame numbers, so it never uses the 0 that marks a bare file for the end of the run. The opening comment says that the last step of `parseOptions` keeps shots sorted and within the run's length where it has one, and expanded shots are ordinary entries that should fall under the same rules. The program prints the error line followed by `usage()` when parsing fails, so the help text needs the new form as well.

Tests should pin down the frames and names of a stepped range, a range without a step, and the padding when the ends have different digit counts. They should cover refusal of a reversed range, a first frame of 0, a step of 0 and a missing number, plus both sides of the 1000-picture limit. A mixed list should show that ranges and single items combine. The existing expectations stay valid: `7:dir:b.png,a.png` has no dash before its colon, and `C:pics/a.png` still fails in `parseInt`.

@@ -2,7 +2,8 @@
  * Turns argv into a checked Options, or into one error line. parseOptions first walks the flags,
  * with small lambdas that fetch and check the value after a flag, and keeps --screenshot texts
  * aside. Once the number of frames is known, parseShots splits those texts and parseShotItem reads
- * the single items. The last step refuses mixes of flags that contradict each other, so the runs
+ * the single items, where a range of frames becomes one shot for each picture. The last step refuses
+ * mixes of flags that contradict each other, so the runs
  * can rely on shots being sorted, numbered from 1 and within the run's length where it has one.
  */
 #include "app/options.h"
@@ -24,17 +25,79 @@
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
 }
 
-// A file item of --screenshot: "12:a.png" names its frame; a bare "a.png" is
-// taken at the end of the run, marked frame 0 until the run length is known.
-// Whatever stands before a colon must be a frame: "x:a.png" is a mistyped
+// The most pictures one range may ask for, so that a slip such as "1-9999999:a.png" does not fill
+// the disk.
+constexpr int kMaxRangeShots = 1000;
+
+// The frames first, first + step and so on, up to last at most.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". On success the range starts at 1 or later, does not run
+// backwards and holds at most kMaxRangeShots frames.
+bool parseFrameRange(std::string_view text, FrameRange& out, std::string& error) {
+  const auto slash = text.find('/');
+  const std::string_view span = text.substr(0, slash);
+  const auto dash = span.find('-', 1);
+  if (dash == std::string_view::npos || !parseInt(span.substr(0, dash), out.first) ||
+      !parseInt(span.substr(dash + 1), out.last) ||
+      (slash != std::string_view::npos && !parseInt(text.substr(slash + 1), out.step))) {
+    error = "--screenshot FIRST-LAST/STEP:FILE needs whole numbers in its range: \"" + std::string(text) + "\"";
+    return false;
+  }
+  if (out.first < 1 || out.last < out.first || out.step < 1) {
+    error = "--screenshot range must start at 1 or later, not run backwards and have a step of at least 1: \"" +
+            std::string(text) + "\"";
+    return false;
+  }
+  if ((out.last - out.first) / out.step + 1 > kMaxRangeShots) {
+    error = "--screenshot range asks for more than " + std::to_string(kMaxRangeShots) + " pictures: \"" +
+            std::string(text) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Frame 10 of a range up to 100 turns "a.png" into "a-010.png". Padding to the digits of the last
+// frame makes the names sort in the order of the frames.
+std::string numberedFile(std::string_view file, int frame, int last) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  const std::string digits = std::to_string(frame);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  return std::string(file.substr(0, file.size() - extension.size())) + "-" + zeros + digits + extension;
+}
+
+// The picture replaces the file it names; a folder is never replaced. The name must not be empty.
+bool namesFolder(std::string_view file, std::string& error) {
+  // With ec given, a path that does not exist counts as no folder instead of throwing.
+  std::error_code ec;
+  if (file.back() != '/' && !std::filesystem::is_directory(std::filesystem::path(file), ec)) return false;
+  error = "--screenshot names a folder, not a picture file: \"" + std::string(file) + "\"";
+  return true;
+}
+
+// A file item of --screenshot: "12:a.png" names its frame and "10-60/10:a.png" a range of them; a
+// bare "a.png" is taken at the end of the run, marked frame 0 until the run length is known.
+// Whatever stands before a colon must be a frame or a range: "x:a.png" is a mistyped
 // frame, not a folder named "x:".
 bool parseShotItem(std::string_view item, std::vector<Shot>& out, std::string& error) {
   // Only the first colon splits, so "12:a:b.png" means frame 12 and the file "a:b.png".
   const auto colon = item.find(':');
   int frame = 0;
+  FrameRange range;
+  bool isRange = false;
   std::string_view file = item;
   if (colon != std::string_view::npos) {
-    if (!parseInt(item.substr(0, colon), frame)) {
+    const std::string_view frames = item.substr(0, colon);
+    // A dash in first place is a minus sign: "-5" is a single number, not a range.
+    isRange = frames.find('-', 1) != std::string_view::npos;
+    if (isRange) {
+      if (!parseFrameRange(frames, range, error)) return false;
+      frame = range.first;  // at least 1 already, so it passes the check below
+    } else if (!parseInt(frames, frame)) {
       error = "--screenshot FRAME:FILE needs a whole number before the colon: \"" + std::string(item) + "\"";
       return false;
     }
@@ -48,15 +111,19 @@
     error = "--screenshot item without a file name: \"" + std::string(item) + "\"";
     return false;
   }
-  // The picture replaces the file it names; a folder is never replaced.
-  std::error_code ec;
-  // back() needs the check for an empty name above. With ec given, a path that does not exist
-  // counts as no folder instead of throwing.
-  if (file.back() == '/' || std::filesystem::is_directory(std::filesystem::path(file), ec)) {
-    error = "--screenshot names a folder, not a picture file: \"" + std::string(file) + "\"";
-    return false;
-  }
-  out.push_back({frame, std::string(file)});
+  if (namesFolder(file, error)) return false;
+  if (!isRange) {
+    out.push_back({frame, std::string(file)});
+    return true;
+  }
+  // Counting the pictures keeps the frame from stepping past last, where it could overflow.
+  const int count = (range.last - range.first) / range.step + 1;
+  for (int i = 0; i < count; ++i) {
+    const int at = range.first + i * range.step;
+    const std::string numbered = numberedFile(file, at, range.last);
+    if (namesFolder(numbered, error)) return false;
+    out.push_back({at, numbered});
+  }
   return true;
 }
 
@@ -72,6 +139,9 @@
          "  --input FILE         scripted input timeline (JSON) for a headless run\n"
          "  --screenshot LIST    FILE (the last frame) or FRAME:FILE pairs, comma-separated,\n"
          "                       e.g. 30:a.png,120:b.png\n"
+         "                       FIRST-LAST/STEP:FILE takes every STEP-th frame of a range and\n"
+         "                       numbers the files: 10-60/10:a.png writes a-10.png, a-20.png\n"
+         "                       and so on to a-60.png; without /STEP it takes each frame\n"
          "  --size-factor N      screenshots at N times the window size (default 1)\n"
          "  --width W            window or offscreen width (default 1280)\n"
          "  --height H           window or offscreen height (default 720)\n"
@@ -87,7 +157,8 @@
          "  --help               this text\n";
 }
 
-// Items gather in a local list, so one bad item leaves out as it was. An empty item is an error
+// Items gather in a local list, so one bad item leaves out as it was, even a range that fails
+// after some of its pictures. An empty item is an error
 // too: "a.png," fails on the nothing after its comma.
 bool parseShots(const std::string& value, int lastFrame, std::vector<Shot>& out, std::string& error) {
   std::string_view rest = value;
